The test of the real note box, `realNoteBoxIsPlainText`, can hang instead of failing. If the icon, the title or the number of buttons is wrong, the check leaves the callback before OK is clicked, so the modal box stays open and the test never gets past it. A plain failure then looks like a stuck run. A failed check there should be reported and the box closed, as the long-note test already manages, with both tests sharing one way of doing it. The test must still prove that the OK button itself closes the box.

`realNoteBoxIsPlainText` opens a real modal box through `boxes.information()`, which does not return until the box is closed. The only code that can close it is the callback queued with `QTimer::singleShot`, and the click on OK is the last statement of that callback. Three `QCOMPARE` checks stand before it, and a failed `QCOMPARE` is a `return` from the function it stands in, here the lambda. So any of the three failing means that the click never happens.

Take a title that comes out as "127.0.0.1 says" without the dots. Under the present lines the title comparison records a failure and returns from the lambda, the box stays on the screen, and `boxes.information()` keeps running its event loop. `QVERIFY(seen)` and the two comparisons after it are never reached. The run sits there until something outside the test ends it, probably Qt Test's own watchdog, which would take the remaining tests down with it. With the new lines the same failure is recorded, the box is closed as the callback unwinds, `information()` returns, and the test ends as failed.

There is a second weak point in the same callback. It calls `seen->button(QMessageBox::Ok)->click()` without looking at the pointer. A box whose single button is something other than OK passes the count of 1 and then crashes the test on a null pointer. A `QVERIFY` on the button turns that into an ordinary failure, and since the box is closed in any case, that failure does not hang either.

`longNoteBoxFitsTheScreen` already has the right idea: a `qScopeGuard` that calls `done()` however the checks end. I could copy those lines into the other test, but then the rule would live in two places and the next test of a real box could forget it just as easily. I prefer one small helper, `checkOpenBox`, which finds the open message box, sets up the guard and hands the box to the checks. Both tests then contain only what they check. The helper takes a `std::function`, so `<functional>` has to be included.

Closing the box unconditionally would have a cost. Today, if a click on OK did not close the box, the test would hang, which is a crude way of noticing. With a guard behind it, the same defect would be covered up, because the guard would close the box and the test would pass. So the plain-text test has to check after the click that the box is no longer visible. `QMessageBox` hides itself while the click is handled, so this can be asked directly, without waiting.

For the same reason the guard calls `done()` only while the box is still visible. After a successful click there is nothing left to close, and finishing the dialog a second time would emit its signals again for nothing. The box object is still alive at that point, because the callback runs inside the event loop that `information()` is waiting in. In the long-note test the box is still open when the checks end, so the guard closes it just as the guard there does today.

Since the callback now receives the box, `seen`, `shownText` and `format` have no further use. They only carried values out to be compared once the box was gone. The text and the format can be compared while the box is open, with the same expected values: the note as typed, and `Qt::PlainText`. A `checked` flag, set as the last step, replaces `QVERIFY(seen)` and says more, because it shows that the whole callback ran and not merely that a box was found. The long-note test already ends in the same way.

One case stays as it is. If the active modal widget is not a `QMessageBox`, the helper fails its own check and has nothing it can safely finish. `QtMessageBoxes` is documented as showing `QMessageBox`, so I accept that and do not guess at other dialogs. Every value that is expected today is still expected; the additions are that the OK button exists and that clicking it closes the box.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Resident memory of this process, in bytes.
@@ -36,6 +38,21 @@
 }
 
 const QColor green(0x00, 0xFF, 0x00);
+
+// Runs check on the real message box that is opened next. The box is closed however check ends:
+// a failed check returns early, and a box left open would keep the test waiting in it.
+void checkOpenBox(std::function<void(QMessageBox*)> check)
+{
+    QTimer::singleShot(0, [check = std::move(check)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(box, "no message box is open");
+        const auto close = qScopeGuard([box] {
+            if (box->isVisible())
+                box->done(QMessageBox::Ok);
+        });
+        check(box);
+    });
+}
 
 // A window called by a raw peer that sends it whatever a test says.
 struct Conversation {
@@ -411,24 +428,22 @@
     // The real box: plain text, the information icon, one OK button.
     QtMessageBoxes boxes;
     const QString note = QStringLiteral("<a href=\"file:///etc/passwd\">x</a>");
-    QMessageBox* seen = nullptr;
-    QString shownText;
-    Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        shownText = seen->text();
-        format = seen->textFormat();
-        QCOMPARE(seen->icon(), QMessageBox::Information);
-        QCOMPARE(seen->windowTitle(), QStringLiteral("127.0.0.1 says..."));
-        QCOMPARE(seen->buttons().size(), 1);
-        seen->button(QMessageBox::Ok)->click();
+    bool checked = false;
+    checkOpenBox([&](QMessageBox* box) {
+        QCOMPARE(box->text(), note);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->windowTitle(), QStringLiteral("127.0.0.1 says..."));
+        QCOMPARE(box->buttons().size(), 1);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        // The button closes the box by itself, before checkOpenBox() would.
+        QVERIFY(!box->isVisible());
+        checked = true;
     });
     boxes.information(nullptr, QStringLiteral("127.0.0.1 says..."), note);
-    QVERIFY(seen);
-    QCOMPARE(shownText, note);
-    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(checked);
 }
 
 void TestIncoming::longNoteBoxFitsTheScreen_data()
@@ -453,11 +468,7 @@
 
     QtMessageBoxes boxes;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Closed however the checks end, so a failed one does not leave the test waiting in the box.
-        const auto close = qScopeGuard([box] { box->done(QMessageBox::Ok); });
+    checkOpenBox([&](QMessageBox* box) {
         const auto onScreen = [box] {
             const QRect screen = box->screen()->availableGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
